The publication tests look at a few named paths after preparing or publishing, so a stray file left beside the site folder, or a neighbour overwritten there, passes unnoticed. That folder is where users keep their project file, its backup and their own pages.

Please have the tests check what the project's folder holds as a whole: after preparing, after a first and a repeated publication, and when no site folder can be had, because the name gives none or a file has taken it. Also cover a site folder that already exists without its img subfolder. The program's behaviour stays as it is.

PrepareSiteFolders and PublishProjectSite both work in the folder that holds the user's project file. The site folder is made there, next to whatever the user already keeps in that place. The promise that matters most to a user is therefore a negative one: apart from the site folder, nothing in that place changes. The present assertions say little about this.

In the preparation test, the checks are that SiteDir and ImgDir have the expected paths and that ImgDir is a directory. In the publishing test, the checks are that index.html is a regular file, that img is a directory and that the project file does not exist. Each of these asks about one path that the test already knows. None can fail because of a path that nobody thought of.

Take court.vid as an example and suppose that a publication also leaves a court.log beside the site folder. Under the present lines index.html is there, img is there and court.vid is absent, so the test passes. If the test compares everything beside court with an empty content, the same run gives one entry named court.log against no entry, and the test fails with that name in its output.

The publishing test also starts from an empty folder, so it can show that the project file is not created, but not that an existing one is left alone. The second situation is the normal one, because a user who publishes usually has a saved project. The contract of PublishProjectSite says that the project file is not touched, and a test should hold it to that with a real file on disk.

What I want is a way to take the content of a folder as a value and compare it. ContentOf walks a folder recursively and returns a map from relative path to content, where a file gives its bytes and a folder gives a fixed mark. I choose a std::map because its order does not depend on the order of the directory walk, and because GoogleTest prints both maps when they differ. A failure then names the path at fault.

The other way is to add more single checks, such as one fs::exists or one ReadAll for each neighbour. That keeps the same weakness, since each line covers only the path it names. A list of names without bytes would be shorter to build, but it would miss a neighbour that is overwritten in place. I keep the bytes because the files in these tests are tiny.

After a publication, the site folder itself holds pages whose text probably depends on the clock, since PublishProjectSite takes no dates. Comparing those bytes would tie the tests to the time of the run. ContentOf therefore accepts a path to leave out. When the walk meets it, it calls disable_recursion_pending and moves on, so that neither the folder nor anything below it enters the map. With no second argument the path is empty and matches no entry, so the whole folder is taken.

For the preparation test the full content can be written out, because preparing makes two folders and no page. For mon.film.vid the expected map has exactly mon and mon/img, both with the folder mark. I compare through generic_string on the relative path, so the separator in the expected keys is always a slash. The two-entry map has to stand in parentheses inside EXPECT_EQ, because the commas between the braces would otherwise split the macro's arguments.

A site folder that exists without its img subfolder deserves its own case. A user can make mon by hand and put a file in it before the first publication. Preparing must then add img, keep the file and say nothing, since only the creation of the site folder is announced. With notes.txt inside mon, the expected map has three entries, and the notifier has no message.

The main new case fills the folder with neighbours that are likely to collide with a careless path. There is the project file with real project bytes, and its backup, whose name comes from BackupFileOf. There is an index.html with the same name as a page of the site, and a rapport.htm, which is the file name that a new project proposes for a report. An img folder with a picture and another project's site in autre complete the set. That makes eight entries, counting the two folders, and I assert that number first so that an empty walk cannot make the later comparison trivially true.

That case publishes twice, because the two runs start from different states: the first one has to make the court folder, and the second one finds it there with pages inside. After each run the content beside court must equal the content taken before the first run. I also check index.html in the site folder each time, so that a first publication that does nothing cannot pass. The publication number goes into the failure text, which tells which of the two states went wrong.

The failing paths need the same treatment. For a file named .vid the present test starts from an empty folder and checks that it stays empty, which I keep as it is. After that check I write the .vid file and a picture beside it, then prepare and publish again, and compare the content before and after. The closing check that the notifier has no message then covers both halves.

The other failure is a regular file that already bears the site folder's name. The contract of PrepareSiteFolders is an sw::Error when a folder cannot be created, and neither court nor court/img can be made while court is a file. I expect the error from preparing and from publishing, the same content as before and no message, because no folder is created. I do not pin the error's text, since the contract does not give it and the reason probably comes from the system.

All of this stays within the tests, and every existing check remains. The only new header is <map>, as the directory iterator comes with <filesystem> and ReadAll and WriteAll come from the test support. The opening comment names the helpers of the file, so it has to mention ContentOf as well. I take the expectations from the contracts in the headers and have not run them, so the case where a file occupies the site folder's name is the one to watch on the first run.

@@ -3,14 +3,16 @@
  * the site folder from the file name, "mon" for "mon.film.vid", creates it with an img subfolder
  * and tells the Notifier only when the site folder is new. PublishProjectSite writes the pages
  * into that folder and returns the confirmation that PublishedMessage builds, refusing a site
- * folder that is a link. RecordingNotifier keeps every message so the tests can count them, and
- * SmallProject gives a one-shot project to publish.
+ * folder that is a link. RecordingNotifier keeps every message so the tests can count them,
+ * SmallProject gives a one-shot project to publish, and ContentOf takes what a folder holds, so
+ * that the tests can tell whether anything beside the site folder changed.
  */
 #include "publish/sitepublication.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     return project;
 }
 
+// What a folder holds, by path relative to it: the bytes of a file, kFolderMark for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+constexpr const char* kFolderMark = "<dossier>";
+
+// The content of folder and of its subfolders, without leftOut and what is under it: with the
+// site folder left out, it shows what a publication did beside the site.
+FolderContent ContentOf(const fs::path& folder, const fs::path& leftOut = {})
+{
+    FolderContent content;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->path() == leftOut) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        content[name] = entry->is_directory() ? kFolderMark : sw::test::ReadAll(entry->path());
+    }
+    return content;
+}
+
 TEST(SitePublicationTest, SiteFolderCreationIsAnnouncedOnceAndTheImageFolderNever)
 {
     TemporaryFolder temp;
@@ -56,6 +80,8 @@
     EXPECT_EQ(folders.SiteDir, temp.Path() / "mon");
     EXPECT_EQ(folders.ImgDir, temp.Path() / "mon" / "img");
     EXPECT_TRUE(fs::is_directory(folders.ImgDir));
+    // The two folders are all that preparing makes.
+    EXPECT_EQ(ContentOf(temp.Path()), (FolderContent{{"mon", kFolderMark}, {"mon/img", kFolderMark}}));
     ASSERT_EQ(notifier.messages.size(), 1U);
     EXPECT_EQ(notifier.messages[0], "Le répertoire " + folders.SiteDir.string() + " vient d'être créé.");
 
@@ -87,7 +113,59 @@
     EXPECT_TRUE(fs::is_regular_file(temp.Path() / "court" / "index.html"));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "court" / "img"));
     EXPECT_FALSE(fs::exists(file)) << "the project file is not written";
+    EXPECT_EQ(ContentOf(temp.Path(), temp.Path() / "court"), FolderContent()) << "nothing is left beside the site";
     ASSERT_EQ(notifier.messages.size(), 1U);
+}
+
+TEST(SitePublicationTest, PreparingKeepsASiteFolderAlreadyThereAndAddsTheImageFolder)
+{
+    TemporaryFolder temp;
+    RecordingNotifier notifier;
+    // The site folder was made by hand and has no img subfolder yet.
+    sw::test::WriteAll(temp.Path() / "mon" / "notes.txt", "a garder");
+    sw::PrepareSiteFolders(temp.Path() / "mon.film.vid", &notifier);
+    EXPECT_EQ(ContentOf(temp.Path()),
+              (FolderContent{{"mon", kFolderMark}, {"mon/img", kFolderMark}, {"mon/notes.txt", "a garder"}}));
+    EXPECT_TRUE(notifier.messages.empty()) << "only a new site folder is announced";
+}
+
+TEST(SitePublicationTest, PublishingLeavesWhatIsBesideTheSiteFolder)
+{
+    TemporaryFolder temp;
+    RecordingNotifier notifier;
+    const fs::path file = temp.Path() / "court.vid";
+    const fs::path site = temp.Path() / "court";
+    // The project and its backup, files named like those of a site, and another project's site.
+    sw::test::WriteAll(file, sw::ProjectFileBytes(SmallProject()));
+    sw::test::WriteAll(sw::BackupFileOf(file), "version precedente");
+    sw::test::WriteAll(temp.Path() / "index.html", "ma page");
+    sw::test::WriteAll(temp.Path() / "rapport.htm", "mon rapport");
+    sw::test::WriteAll(temp.Path() / "img" / "photo.jpg", "mon image");
+    sw::test::WriteAll(temp.Path() / "autre" / "index.html", "autre film");
+    const FolderContent before = ContentOf(temp.Path());
+    ASSERT_EQ(before.size(), 8U);  // six files and two folders
+
+    // The first publication makes the site folder, the second finds it there.
+    for (int publication = 1; publication <= 2; ++publication) {
+        sw::PublishProjectSite(SmallProject(), file, notifier);
+        EXPECT_TRUE(fs::is_regular_file(site / "index.html"));
+        EXPECT_EQ(ContentOf(temp.Path(), site), before) << "publication " << publication;
+    }
+}
+
+TEST(SitePublicationTest, ASiteFolderNameTakenByAFileLeavesEverythingAsItWas)
+{
+    TemporaryFolder temp;
+    RecordingNotifier notifier;
+    const fs::path file = temp.Path() / "court.vid";
+    sw::test::WriteAll(file, sw::ProjectFileBytes(SmallProject()));
+    // A regular file stands where the site folder would go.
+    sw::test::WriteAll(temp.Path() / "court", "pas un dossier");
+    const FolderContent before = ContentOf(temp.Path());
+    EXPECT_THROW(sw::PrepareSiteFolders(file, &notifier), sw::Error);
+    EXPECT_NE(ErrorOf([&] { sw::PublishProjectSite(SmallProject(), file, notifier); }), "no error");
+    EXPECT_EQ(ContentOf(temp.Path()), before);
+    EXPECT_TRUE(notifier.messages.empty()) << "no folder was created";
 }
 
 TEST(SitePublicationTest, NameWithoutASiteFolderCreatesNothing)
@@ -100,6 +178,14 @@
     EXPECT_THROW(sw::PrepareSiteFolders(file, &notifier), sw::Error);
     EXPECT_NE(ErrorOf([&] { sw::PublishProjectSite(SmallProject(), file, notifier); }), "no error");
     EXPECT_TRUE(fs::is_empty(temp.Path()));
+
+    // The same with the file on disk and a picture beside it: both stay, and nothing joins them.
+    sw::test::WriteAll(file, sw::ProjectFileBytes(SmallProject()));
+    sw::test::WriteAll(temp.Path() / "photo.jpg", "mon image");
+    const FolderContent before = ContentOf(temp.Path());
+    EXPECT_THROW(sw::PrepareSiteFolders(file, &notifier), sw::Error);
+    EXPECT_NE(ErrorOf([&] { sw::PublishProjectSite(SmallProject(), file, notifier); }), "no error");
+    EXPECT_EQ(ContentOf(temp.Path()), before);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
